When the layout test fails, it names the two pieces and gives the number of visible pixels that meet, but not where they meet. Whoever has to move a piece must work out the place from the pictures by hand. A failure should also say which area of the game layer the meeting pixels span, in the same units as the places in the case table, and at which place each of the two pieces was tested. The limit of 8 pixels and the tested pairs stay as they are. The measurement itself also deserves firmer checks: pieces far apart share no pixels, and measured sprites return to their places.

The test places two sprites, walks over the pixels of the first, and counts those that fall on visible pixels of the second. The function `overlap` returns only that count as an `int`. The loop knows the exact point of every hit, since it has `x` and `y` in the first sprite's node space, but it throws that point away when it increments `count`.

The consequence shows only on a failure. Suppose 23 pixels of the potato fall on the first metal tool. The present check compares 23 with 8, and the trace adds "potato / first metal tool". That tells me which pair is wrong, but not whether the potato's lower edge or its side touches the tool. I also have to look up the places (567, 239) and (530, 97) in the case table.

What I want is the span of the hits: the lowest and highest coordinates of the pixels that were counted. With that, the person who adjusts a piece sees which side is in conflict and roughly how large the conflict is along each axis. A full list of hits would be noisy for large overlaps, and a count per row or column would take more effort to read than two corners.

The coordinates have to be ones the reader can use. The case table gives places on the game layer, and the comment on `overlap` says that both sprites are on that layer. So I map each hit with the first sprite's `nodeToParentTransform()`, which gives points in its parent's space. The world space that `convertToWorldSpace` returns can differ from the layer's space if the layer is shifted or scaled, so I keep it only for the comparison between the two sprites. The transform must be taken after `a.setPosition(atA)`, because otherwise it would describe the sprite's home place.

The result becomes a small struct, `Overlap`, with the count and the two corners. Its `add` takes the first point as both corners and widens them afterwards. Starting both corners at (0, 0) would be wrong, because the origin would then always belong to the area. Since the points are pixel centres, the corners are centres too, and the comment says so. When nothing meets, the corners carry no meaning, so the printed text leaves them out.

The alternative would be to keep the `int` and pass a string or an output parameter for the area. That makes each call clumsier and separates two values that belong together. `overlap` sits in this file's unnamed namespace, so changing its return type affects no other file. A stream operator fits the way the test framework takes extra messages, so a check only needs `<< met` at its end.

The hit condition must not change. At present a pixel counts when both alphas are above `kVisible`, which is 60. I turn the second comparison round into `<= kVisible` followed by `continue`, the same form that the first comparison already has. An alpha of 60 is still not counted and an alpha of 61 still is, so every pair gives the same count as before. The loop's bounds and its half-pixel sampling are the same as well.

Take three hits at (3, 8), (5, 2) and (4, 9). The present function reports 3 and nothing more. The new result has a count of 3, a low corner of (3, 2) and a high corner of (5, 9), and it prints "visible pixels meeting: 3, from (3, 2) to (5, 9) on the game layer". With no hits it prints "visible pixels meeting: 0". This example mixes the extremes across different points, so it also catches an implementation that merely keeps the first and last hit. I use it as a test of its own that needs no scene.

The trace should carry the places too. `Piece` already holds `what` and `at`, so printing a piece gives "potato at (567, 239)", and the potato case reads "potato at (567, 239) / first metal tool at (530, 97)". With the corners beside those places, one failure message is enough to see how the pieces lie. Both texts format points through one helper, so they look alike.

The existing check of the measurement requires more than 5000 pixels when the cut face lies on the potato's body. That shows the measure can find an overlap, but nothing shows that it reports none when there is none. I add the opposite case: the potato moves 9000 units to the right while the cut face stays. The sampled points then land about 9000 units outside the potato's picture, where `pictureAlphaAt` returns 0, so the expected count is exactly 0.

The function also promises that the sprites are put back where they were. This matters because the case table uses the same sprite in several cases, and `b` has its scale set to 1 during the measurement. I record both positions and the potato's scale before the measurements and compare them afterwards. Those values are copied and written back without arithmetic, so exact comparison is safe. I do not assert any particular corners for the real pictures, because that would tie the test to details of the artwork.

Finally, the limit of 8 gets a name, `kEdgePixels`, next to `kVisible`, with a comment that it allows for anti-aliased edges. Its value stays 8 and the comparison stays `EXPECT_LE`, so exactly 8 meeting pixels still pass and 9 still fail. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` and `<sstream>` for the text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,26 +19,53 @@
 namespace {
 
 constexpr std::uint8_t kVisible = 60;  // alpha above which a pixel counts as seen
+constexpr int kEdgePixels = 8;         // meeting pixels allowed for the anti-aliased edges
 
-// How many visible pixels of `a` placed at `atA` fall on visible pixels of `b` placed at `atB` (both on
+std::string pointText(vx::Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The visible pixels of two pictures that meet: how many, and the area they span.
+struct Overlap {
+    int count = 0;
+    // The outermost pixel centres on the game layer; without meaning while `count` is 0.
+    vx::Vec2 low, high;
+
+    void add(vx::Vec2 p) {
+        low = count == 0 ? p : vx::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = count == 0 ? p : vx::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        ++count;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Overlap& met) {
+    out << "visible pixels meeting: " << met.count;
+    if (met.count > 0) out << ", from " << pointText(met.low) << " to " << pointText(met.high) << " on the game layer";
+    return out;
+}
+
+// Which visible pixels of `a` placed at `atA` fall on visible pixels of `b` placed at `atB` (both on
 // the game layer; the sprites are put back where they were).
-int overlap(vx::Sprite& a, vx::Vec2 atA, vx::Sprite& b, vx::Vec2 atB) {
+Overlap overlap(vx::Sprite& a, vx::Vec2 atA, vx::Sprite& b, vx::Vec2 atB) {
     const vx::Vec2 homeA = a.position(), homeB = b.position();
     const float scaleB = b.scale();
     a.setPosition(atA);
     b.setPosition(atB);
     b.setScale(1);  // panel pages that are not shown yet have scale 0
     const vx::Size size = a.contentSize();
-    int count = 0;
+    const vx::Affine toLayer = a.nodeToParentTransform();  // of `a` at `atA`
+    Overlap met;
     for (float y = 0.5f; y < size.height; y += 1)
         for (float x = 0.5f; x < size.width; x += 1) {
             if (testing::pictureAlphaAt(a, {x, y}) <= kVisible) continue;
-            if (testing::pictureAlphaAt(b, b.convertToNodeSpace(a.convertToWorldSpace({x, y}))) > kVisible) ++count;
+            if (testing::pictureAlphaAt(b, b.convertToNodeSpace(a.convertToWorldSpace({x, y}))) <= kVisible) continue;
+            met.add(toLayer.apply({x, y}));
         }
     a.setPosition(homeA);
     b.setPosition(homeB);
     b.setScale(scaleB);
-    return count;
+    return met;
 }
 
 struct Piece {
@@ -43,6 +73,9 @@
     std::function<vx::Sprite*(ExperimentScene&)> sprite;
     vx::Vec2 at;
 };
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.what << " at " << pointText(piece.at);
+}
 struct ClearCase {
     int experiment;
     Piece landed, other;
@@ -90,6 +123,20 @@
     {3, {"lamp", member(&View_3::lampOn), {560, 286}}, {"lamp tool", panel(10), {571, 93}}},
 };
 
+TEST(OverlapText, TellsTheAreaTheMeetingPixelsSpan) {
+    Overlap met;
+    std::ostringstream none;
+    none << met;
+    EXPECT_EQ(none.str(), "visible pixels meeting: 0");
+
+    met.add({3, 8});
+    met.add({5, 2});
+    met.add({4, 9});
+    std::ostringstream some;
+    some << met;
+    EXPECT_EQ(some.str(), "visible pixels meeting: 3, from (3, 2) to (5, 9) on the game layer");
+}
+
 class PieceLayout : public testing::ExperimentFixture {};
 
 TEST_F(PieceLayout, LandedPiecesLeaveTheToolRowAndEachOtherVisible) {
@@ -100,16 +147,26 @@
         if (n == 1) {
             // The measure itself: the cut face lies on the potato's body.
             auto& v = dynamic_cast<View_1&>(s);
-            EXPECT_GT(overlap(*v.potatoCenterSprite, {567, 239}, *v.potatoSprite, {567, 239}), 5000);
+            const vx::Vec2 faceHome = v.potatoCenterSprite->position(), potatoHome = v.potatoSprite->position();
+            const float potatoScale = v.potatoSprite->scale();
+            const Overlap onBody = overlap(*v.potatoCenterSprite, {567, 239}, *v.potatoSprite, {567, 239});
+            EXPECT_GT(onBody.count, 5000) << onBody;
+            // Far apart they share nothing, and measuring leaves both as they were.
+            const Overlap apart = overlap(*v.potatoCenterSprite, {567, 239}, *v.potatoSprite, {9567, 239});
+            EXPECT_EQ(apart.count, 0) << apart;
+            EXPECT_TRUE(v.potatoCenterSprite->position() == faceHome);
+            EXPECT_TRUE(v.potatoSprite->position() == potatoHome);
+            EXPECT_EQ(v.potatoSprite->scale(), potatoScale);
         }
         for (const ClearCase& c : kCases) {
             if (c.experiment != n) continue;
-            SCOPED_TRACE(std::string(c.landed.what) + " / " + c.other.what);
+            SCOPED_TRACE(::testing::Message() << c.landed << " / " << c.other);
             vx::Sprite* landed = c.landed.sprite(s);
             vx::Sprite* other = c.other.sprite(s);
             ASSERT_NE(landed, nullptr);
             ASSERT_NE(other, nullptr);
-            EXPECT_LE(overlap(*landed, c.landed.at, *other, c.other.at), 8);
+            const Overlap met = overlap(*landed, c.landed.at, *other, c.other.at);
+            EXPECT_LE(met.count, kEdgePixels) << met;
         }
     }
 }
